Each width that CStream supports is spelled out several times over. The four width choosers repeat their own if/else chains, with the size as a separate literal beside the reader and writer. The fixed-width writers each pair a hand-written mask with a byte count, and nothing keeps the two in agreement. A slip in any of these would silently write a malformed file. Please restructure this so that a width's choices are stated together and the truncation always follows from the byte count. Callers must notice no difference: same bytes, statuses, sizes and defaults, and unsupported widths still ignored.

The four choosers, SetWordXXMsbf, SetWordXXMsbfAt, SetLongXXMsbf and SetLongXXMsbfAt, all do the same job with separate code. Each compares bits with two literals and then assigns member pointers that belong to that width. The word pair accepts 16 and 32, and the long pair accepts 32 and 64. Any other argument matches neither branch, so it leaves the stream as it was.

In the two sequential choosers, the size is a third fact written by hand. SetWordXXMsbf stores 2 or 4 in m_wordSize, and SetLongXXMsbf stores 4 or 8 in m_longSize, next to the reader and writer for that width. The comment above SetWordXXMsbf says that these three must change together so that SizeOfWordXX agrees with the bytes moved. Today only careful typing guarantees that, although the size is always bits divided by 8.

The writers have a similar weakness. StreamWriteWord16Msbf masks with 0xFFFF and passes 2, while StreamWriteWord32Msbf and StreamWriteLong32Msbf mask with 0xFFFFFFFFu and pass 4. The positioned variants repeat the same pairs in their calls to WriteAt, and so does StreamWriteLongMsbfAt. The mask and the count express one fact, yet a wrong mask beside a right count would compile and would lose high bytes without any error status.

None of the present pairs is wrong, so this is a rewrite for safety and not a bug fix. It is still worth doing because these values end up in file formats. The PSD module selects words of 16 or 32 bits and longs of 32 or 64 bits through these choosers, and a disagreement between a size and a writer would shift every field that follows it. Such a fault shows up only when something reads the file.

For the choosers, I want a small table for words and another for longs, with one row per width. A row holds bits, the reader, the sequential writer and the positioned writer. One lookup serves all four choosers and returns a null pointer when no row matches. I leave the size out of the row, because a size column would bring back a number that could contradict bits. The choosers compute it as bits / 8 instead.

The tables can live in an unnamed namespace in this source file. The width variants are public members of CStream, so their addresses can be taken outside the class. The pointers being set are private, but the assignments stay inside the member functions. The header therefore needs no change, and other code that includes it is unaffected.

It is tempting to go further and let one chooser set the positioned writer as well, since the row already contains it. I decide against that, because the comment above SetWordXXMsbf documents the opposite: after that call alone with 32, StreamWriteWordXXMsbfAt still writes its default 2 bytes. Merging them would change the output of a caller that relies on the separate choice. Each chooser therefore takes from the row only the fields it sets today.

Another option is to replace the named variants with a template on the byte count. That would remove more code, but the variants are declared publicly in the header, and any caller may use them by name. Keeping them as thin functions preserves that interface. They also remain the natural targets for the table's member pointers.

For the writers, one local helper takes the handle, the value and the byte count, and derives the mask from the count. It shifts a 64-bit value of all ones right by 64 - 8 * bytes. The opposite formula, which shifts 1 left by 8 * bytes and subtracts 1, is undefined for 8 bytes because it shifts by the full width of the type. The right shift is by 0 in that case and keeps every bit. It is valid for counts from 1 to 8, which is the range that IoWriteMsbf documents.

WriteAt should use the same helper for its write. Then StreamWriteLongMsbfAt and the positioned variants that now mask before calling it can pass the value as they receive it, together with the count. The order of operations in WriteAt stays: the write status is kept, the old position is restored, and a failed return gives -1 even after a good write. I keep an explicit mask and do not rely on IoWriteMsbf to discard high bits, because the header does not promise that it does.

Take StreamWriteLong32Msbf with 0x100000005. The present line masks with 0xFFFFFFFFu, so IoWriteMsbf receives 5 with a count of 4; on success the bytes are 00 00 00 05 and the status is 5. Under the new code the count of 4 gives a shift of 32 and the mask 0xFFFFFFFF, so the call receives the same two arguments. Similarly, StreamWriteWord16Msbf with 0x12345 passes 0x2345 before and after, and a successful write returns 0x45, which is 69. The conversion of the status to int16_t moves into the helper and keeps -1 for a failure.

Now take the choosers. SetLongXXMsbf(64) sets m_longSize to 8 and selects the 64-bit reader and writer today. With the table it finds the row whose bits is 64, computes 64 / 8 = 8 and selects the same two functions. SetLongXXMsbf(16) matches neither branch today; in the new code the long table has no row for 16, so the lookup gives null and no field is assigned. It matters here that words and longs have separate tables, because a shared one would let a long become 16 bits wide.

The member initialisers in the header still state the default widths on their own: 16 bits for words and 32 for longs. I leave them alone, since they sit outside this source file and already match the corresponding rows. The read variants also stay as they are. Each one has a single byte count and no mask, so there is no pair of numbers to reconcile.

Tests should pin the behaviour that callers can observe. For each family and each accepted width, a test can write a value with bits above the width, then check the exact bytes, the status and the reported size. It should include a 64-bit value with its top bit set, because 8 bytes is the boundary of the mask calculation. It should also check that an unsupported width leaves an earlier non-default choice in place, and that choosing the sequential width alone does not change the positioned writer. All of these checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -14,6 +14,52 @@
 using imagekit::IoReadMsbf;
 using imagekit::IoWriteMsbf;
 
+namespace
+{
+// The functions that move one width; its size in bytes is bits / 8.
+struct WidthVariant
+{
+    int bits;
+    int64_t (CStream::*read)();
+    int16_t (CStream::*write)(uint64_t);
+    int16_t (CStream::*writeAt)(int64_t, uint64_t);
+};
+
+// The widths a "word" and a "long" can take, one row each. The choosers accept no others.
+constexpr WidthVariant kWordVariants[] = {
+    {16, &CStream::StreamReadWord16Msbf_32, &CStream::StreamWriteWord16Msbf,
+     &CStream::StreamWriteWord16MsbfAt},
+    {32, &CStream::StreamReadWord32Msbf, &CStream::StreamWriteWord32Msbf,
+     &CStream::StreamWriteWord32MsbfAt},
+};
+constexpr WidthVariant kLongVariants[] = {
+    {32, &CStream::StreamReadLong32Msbf_64, &CStream::StreamWriteLong32Msbf,
+     &CStream::StreamWriteLong32MsbfAt},
+    {64, &CStream::StreamReadLong64Msbf, &CStream::StreamWriteLong64Msbf,
+     &CStream::StreamWriteLong64MsbfAt},
+};
+
+// The row for this width, or null when the table has none.
+template <size_t N>
+const WidthVariant* FindVariant(const WidthVariant (&variants)[N], int bits)
+{
+    for (const WidthVariant& variant : variants)
+    {
+        if (variant.bits == bits)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// Writes the low 1 to 8 bytes of a value and drops the rest. The mask comes from the byte count,
+// by a right shift because a left shift by 64 would be undefined for 8 bytes.
+int16_t WriteLowBytes(GflIoHandle* handle, uint64_t value, int bytes)
+{
+    const uint64_t mask = ~uint64_t(0) >> (64 - 8 * bytes);
+    return int16_t(IoWriteMsbf(handle, value & mask, bytes));
+}
+}  // namespace
+
 CStream::CStream() = default;
 
 CStream::~CStream()
@@ -45,50 +91,34 @@
 // still writes its default 2 bytes.
 void CStream::SetWordXXMsbf(int bits)
 {
-    if (bits == 16)
+    if (const WidthVariant* variant = FindVariant(kWordVariants, bits))
     {
-        m_wordSize = 2;
-        m_readWord = &CStream::StreamReadWord16Msbf_32;
-        m_writeWord = &CStream::StreamWriteWord16Msbf;
+        m_wordSize = variant->bits / 8;
+        m_readWord = variant->read;
+        m_writeWord = variant->write;
     }
-    else if (bits == 32)
+}
+
+void CStream::SetWordXXMsbfAt(int bits)
+{
+    if (const WidthVariant* variant = FindVariant(kWordVariants, bits))
+        m_writeWordAt = variant->writeAt;
+}
+
+void CStream::SetLongXXMsbf(int bits)
+{
+    if (const WidthVariant* variant = FindVariant(kLongVariants, bits))
     {
-        m_wordSize = 4;
-        m_readWord = &CStream::StreamReadWord32Msbf;
-        m_writeWord = &CStream::StreamWriteWord32Msbf;
+        m_longSize = variant->bits / 8;
+        m_readLong = variant->read;
+        m_writeLong = variant->write;
     }
 }
 
-void CStream::SetWordXXMsbfAt(int bits)
-{
-    if (bits == 16)
-        m_writeWordAt = &CStream::StreamWriteWord16MsbfAt;
-    else if (bits == 32)
-        m_writeWordAt = &CStream::StreamWriteWord32MsbfAt;
-}
-
-void CStream::SetLongXXMsbf(int bits)
-{
-    if (bits == 32)
-    {
-        m_longSize = 4;
-        m_readLong = &CStream::StreamReadLong32Msbf_64;
-        m_writeLong = &CStream::StreamWriteLong32Msbf;
-    }
-    else if (bits == 64)
-    {
-        m_longSize = 8;
-        m_readLong = &CStream::StreamReadLong64Msbf;
-        m_writeLong = &CStream::StreamWriteLong64Msbf;
-    }
-}
-
 void CStream::SetLongXXMsbfAt(int bits)
 {
-    if (bits == 32)
-        m_writeLongAt = &CStream::StreamWriteLong32MsbfAt;
-    else if (bits == 64)
-        m_writeLongAt = &CStream::StreamWriteLong64MsbfAt;
+    if (const WidthVariant* variant = FindVariant(kLongVariants, bits))
+        m_writeLongAt = variant->writeAt;
 }
 
 size_t CStream::StreamRead(void* buffer, unsigned size, unsigned count)
@@ -142,7 +172,7 @@
 // 5.
 int16_t CStream::StreamWriteLongMsbfAt(int64_t position, uint64_t value)
 {
-    return WriteAt(position, value & 0xFFFFFFFFu, 4);
+    return WriteAt(position, value, 4);
 }
 
 int CStream::StreamWriteString(const char* text)
@@ -178,37 +208,37 @@
 
 int16_t CStream::StreamWriteWord16Msbf(uint64_t value)
 {
-    return int16_t(IoWriteMsbf(m_handle, value & 0xFFFF, 2));
+    return WriteLowBytes(m_handle, value, 2);
 }
 
 int16_t CStream::StreamWriteWord32Msbf(uint64_t value)
 {
-    return int16_t(IoWriteMsbf(m_handle, value & 0xFFFFFFFFu, 4));
+    return WriteLowBytes(m_handle, value, 4);
 }
 
 int16_t CStream::StreamWriteLong32Msbf(uint64_t value)
 {
-    return int16_t(IoWriteMsbf(m_handle, value & 0xFFFFFFFFu, 4));
+    return WriteLowBytes(m_handle, value, 4);
 }
 
 int16_t CStream::StreamWriteLong64Msbf(uint64_t value)
 {
-    return int16_t(IoWriteMsbf(m_handle, value, 8));
+    return WriteLowBytes(m_handle, value, 8);
 }
 
 int16_t CStream::StreamWriteWord16MsbfAt(int64_t position, uint64_t value)
 {
-    return WriteAt(position, value & 0xFFFF, 2);
+    return WriteAt(position, value, 2);
 }
 
 int16_t CStream::StreamWriteWord32MsbfAt(int64_t position, uint64_t value)
 {
-    return WriteAt(position, value & 0xFFFFFFFFu, 4);
+    return WriteAt(position, value, 4);
 }
 
 int16_t CStream::StreamWriteLong32MsbfAt(int64_t position, uint64_t value)
 {
-    return WriteAt(position, value & 0xFFFFFFFFu, 4);
+    return WriteAt(position, value, 4);
 }
 
 int16_t CStream::StreamWriteLong64MsbfAt(int64_t position, uint64_t value)
@@ -225,7 +255,7 @@
     if (here < 0 || StreamSeek(position, SEEK_SET) != 0)
         return -1;
     // The status is held while the position is restored, which happens after a failed write too.
-    const int16_t status = int16_t(IoWriteMsbf(m_handle, value, bytes));
+    const int16_t status = WriteLowBytes(m_handle, value, bytes);
     // Failing to return outweighs a good write, since the next sequential write would land in the
     // wrong place.
     if (StreamSeek(here, SEEK_SET) != 0)
